The semantic feature list is built from a hand-kept table of depths and labels, and nothing checks that the table describes a proper tree. A depth that jumps by two, a missing row or a repeated label among siblings compiles cleanly. It then shows up as features in the wrong branch, features that are absent, or a blank item, and a very deep row would run past the fixed parent array. Such mistakes should stop the build with a message naming the broken rule. For today's table, the window must show the same fully expanded tree as now.

The tree in the feature list comes entirely from kSemFeatureTree, a flat array in which each row has a depth and a label. A row's parent is implied by its position: it is the nearest earlier row one level higher. That is a compact way to write the tree, but it means that one wrong digit changes the structure and not only one entry. I want that structure to be verified, because at present it is only described in comments.

OnInitDialog currently keeps parents, an array of 16 items indexed by depth. Each row is inserted under parents[row.depth - 1], or under TVI_ROOT at depth 0, and then stored in parents[row.depth]. The comment above the array states two conditions: a depth may rise by only one from row to row, and it must stay below 16. Neither the compiler nor the loop tests either condition, so whoever changes the table has to remember a rule that is written in another function.

The first failure is a row with no parent at all. Suppose that 具体物, the second row, is given depth 2 by mistake instead of 1. parents[1] is still null at that point, and InsertItem is documented to return null when the parent is not an item of the tree, so 具体物 is not inserted. 自然物 follows at depth 2, looks up the same null parents[1] and is lost too. No error is reported anywhere, and the window simply opens with features missing.

The second failure is harder to notice. Take five rows with depths 0, 1, 2, 0, 2. When the last row is reached, parents[1] still holds the second row, which belongs to the first top-level branch. The last row is therefore inserted there, although it is written under the second top-level row. The item exists, has the right label and can be selected, so only somebody who knows the intended hierarchy would see that it is in the wrong place.

Two more problems follow from the array sizes. A row at depth 16 would write to parents[16], one element past the end of the array. And because kSemFeatureTree is declared with kSemFeatureRows elements, a list with one initialiser too few still compiles: the last element becomes depth 0 with a null label, which the loop passes to InsertItem under TVI_ROOT. That probably appears as a blank item at the top level.

All of this data is known when the file is compiled, so that is where I want to check it. The alternative is to test the rows inside OnInitDialog, but then a broken table is found only when somebody opens the list, and the dialog has no sensible response to it. Returning an error would not help a user who cannot repair the table. A static_assert stops the mistake before there is a program to run, and its message can say which rule is broken.

For the compiler to read the rows, the definition of kSemFeatureTree has to become constexpr. The header declares the array as extern const with the same type and size, and a constexpr definition agrees with that declaration. The name also keeps its external linkage, because the extern declaration comes first. Other files that read the table therefore need no change.

The parent of each row is now worked out at compile time as well. findParentRows searches backwards from each row to the nearest earlier row with a smaller depth, and stores that row's index, or kNoParent when there is none. For the first three rows, with depths 0, 1 and 2, the results are -1, 0 and 1. In a well-formed table this is the same parent that the depth-indexed array gives. The search covers all the earlier rows for every row at worst, which is a small amount of work for 114 rows.

everyDepthFollows then compares each depth with the parent's depth plus one, or with 0 when there is no parent. With 具体物 at depth 2, its parent is row 0, the expected depth is 1, and the assertion fails. In the sequence 0, 1, 2, 0, 2, the last row's parent is the fourth row at depth 0, so 1 is expected again and 2 is rejected. A first row that does not start at depth 0 and a negative depth are both rejected by the same comparison.

The other two checks concern labels. everyRowLabelled rejects a null or empty label, which catches a table with fewer initialisers than kSemFeatureRows. siblingsDiffer rejects two rows with the same parent and the same label, since a user could not tell them apart in the window. I limit that check to siblings on purpose, because the table legitimately repeats some labels in different branches. The label check is asserted first, so a missing label is reported under its own message.

With the parent indices available, building the tree becomes simple. insertFeatureRows keeps one HTREEITEM per row, and each row is inserted under the item of its parent row, still with TVI_LAST. A parent always has a smaller index than its child, so its item has been created by the time it is needed. For 自然物 the lookup is items[1], the item of 具体物, which is exactly what parents[1] holds today. There is no depth-indexed array any more, so the limit of 16 levels disappears together with the out-of-bounds write.

The expansion walk can be simplified for the same reason. The present loop visits children first, then the next sibling, and climbs through GetParentItem when a branch ends. That order is the order of the rows, because the table lists each branch from the top down. Calling Expand on the items array from first to last therefore makes the same calls in the same sequence, leaves included. It has to stay a separate pass after the insertion, because an item has no children to show at the moment it is created.

The layout recording after the tree code stays where it is, and OnInitDialog still builds the tree before it. I place insertFeatureRows in the unnamed namespace because it needs only the tree control and the table, so the class declaration stays as it is. The static_asserts sit right below the table, close to the rows that somebody would be changing when one of them fails.

The three rules need no runtime test, since a violation prevents compilation. What a dialog test should pin down is the result for the real table: GetCount returns 114, walking the items from GetRootItem gives the labels in table order, each item's number of ancestors equals its row's depth, and each item with children has TVIS_EXPANDED set. That would catch a mistake in the parent search that the assertions share, because the test would derive the depths from the control rather than from the computed indices.

@@ -3,6 +3,7 @@
 #include "dict_ui/sem_feature_dlg.h"
 
 #include <new>
+#include <string_view>
 
 #include "dict_entry/entry_layout.h"
 #include "dict_ui/dic_edit_dlg.h"
@@ -15,8 +16,9 @@
 // the calling dialog, and OnInitDialog builds the tree from the rows' depths. Selecting an item
 // stores its label in label_, which OnOK later turns into a code. With Shift held, the item
 // displays its code until the selection moves on. The row order is part of the data: a row belongs
-// under the nearest earlier row one level higher.
-const SemFeatureRow kSemFeatureTree[kSemFeatureRows] = {
+// under the nearest earlier row one level higher. The table is constexpr so that the checks below
+// it can refuse to compile rows that don't form a proper tree.
+constexpr SemFeatureRow kSemFeatureTree[kSemFeatureRows] = {
     {0, "物・事"},
     {1, "具体物"},
     {2, "自然物"},
@@ -135,11 +137,82 @@
 
 namespace {
 
+constexpr int kNoParent = -1;
+
+// The parent of each row as an index into kSemFeatureTree, or kNoParent.
+struct ParentRows {
+  int of[kSemFeatureRows];
+};
+
+// Finds for each row the nearest earlier row with a smaller depth. everyDepthFollows checks that
+// this row is exactly one level higher.
+constexpr ParentRows findParentRows() {
+  ParentRows parents{};
+  for (int row = 0; row < kSemFeatureRows; ++row) {
+    int above = row - 1;
+    while (above >= 0 && kSemFeatureTree[above].depth >= kSemFeatureTree[row].depth) --above;
+    parents.of[row] = above >= 0 ? above : kNoParent;
+  }
+  return parents;
+}
+
+constexpr ParentRows kParentRows = findParentRows();
+
+// A table with fewer than kSemFeatureRows initialisers ends in rows without a label, so this
+// finds a missing row too.
+constexpr bool everyRowLabelled() {
+  for (const SemFeatureRow& row : kSemFeatureTree) {
+    if (!row.label || *row.label == '\0') return false;
+  }
+  return true;
+}
+
+// A row is one level below its parent, and at depth 0 when it has none.
+constexpr bool everyDepthFollows() {
+  for (int row = 0; row < kSemFeatureRows; ++row) {
+    const int parent = kParentRows.of[row];
+    const int expected = parent == kNoParent ? 0 : kSemFeatureTree[parent].depth + 1;
+    if (kSemFeatureTree[row].depth != expected) return false;
+  }
+  return true;
+}
+
+// Only siblings are compared: the same label may stand in different branches, as 国家 does.
+constexpr bool siblingsDiffer() {
+  for (int row = 0; row < kSemFeatureRows; ++row) {
+    for (int other = row + 1; other < kSemFeatureRows; ++other) {
+      if (kParentRows.of[row] == kParentRows.of[other] &&
+          std::string_view(kSemFeatureTree[row].label) == kSemFeatureTree[other].label) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowLabelled(), "kSemFeatureTree has a row without a label, or too few rows");
+static_assert(everyDepthFollows(), "kSemFeatureTree has a row more than one level below its parent");
+static_assert(siblingsDiffer(), "kSemFeatureTree has two siblings with the same label");
+
 // Returns a reference to the pointer itself, so ShowFor and DestroyShared can set it as well as
 // read it.
 CSemFeatureDlg*& shared() {
   static CSemFeatureDlg* dlg = nullptr;
   return dlg;
+}
+
+// Fills the empty tree with the rows of kSemFeatureTree and expands every item.
+void insertFeatureRows(CTreeCtrl& tree) {
+  // The item of each row. A parent comes before its children in the table, so its item is already
+  // here when they are inserted.
+  HTREEITEM items[kSemFeatureRows] = {};
+  for (int row = 0; row < kSemFeatureRows; ++row) {
+    const int parent = kParentRows.of[row];
+    HTREEITEM under = parent == kNoParent ? TVI_ROOT : items[parent];
+    items[row] = tree.InsertItem(kSemFeatureTree[row].label, under, TVI_LAST);
+  }
+  // A second pass, because an item has no children to show yet when it is inserted.
+  for (HTREEITEM item : items) tree.Expand(item, TVE_EXPAND);
 }
 
 }  // namespace
@@ -191,26 +264,7 @@
 
 BOOL CSemFeatureDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Each row goes last under the latest row one level up; every item is expanded.
-  CTreeCtrl& tree = Tree();
-  // Indexed by depth. 固体 at depth 5 goes under parents[4], which 物質 has just set. A depth may rise
-  // by only one from row to row, or the parent would be stale or null, and must stay below 16.
-  HTREEITEM parents[16] = {};
-  for (const SemFeatureRow& row : kSemFeatureTree) {
-    HTREEITEM under = row.depth == 0 ? TVI_ROOT : parents[row.depth - 1];
-    parents[row.depth] = tree.InsertItem(row.label, under, TVI_LAST);
-  }
-  for (HTREEITEM i = tree.GetRootItem(); i;) {
-    tree.Expand(i, TVE_EXPAND);
-    HTREEITEM next = tree.GetChildItem(i);
-    // Visits children first, then the next sibling, and otherwise climbs until an ancestor has
-    // one. Climbing past a root item makes i null, which ends both loops.
-    while (!next && i) {
-      next = tree.GetNextSiblingItem(i);
-      if (!next) i = tree.GetParentItem(i);
-    }
-    i = next;
-  }
+  insertFeatureRows(Tree());
   // The tree fills the width and the height above the buttons, which keep
   // their distance from the bottom.
   layout_.Record(*this, {{kTree, DialogLayout::kWidth | DialogLayout::kHeight},
